The selection tests never ask whether the coins-short message agrees with the outcome of a purchase, and they check its shortfall for only one balance. Cover a player with no coins and one a single coin short, and check that a successful purchase shows no message.

In the purchase loop, each case touches fighter 5 and then compares the stored unlock, the balance, the badge and the highlight with c.bought. None of these checks looks at the panel's Message. If a purchase went through and the panel still showed the price complaint, the checks around the highlight would pass. They would also pass if a refusal were silent. The message has its own test, ALockedFighterTooDearSaysItsPriceAndTheCoinsShort, but that test opens with 120 coins, so its shortfall text comes from one balance in the middle of the range.

The controller's text is a template, "COSTS {price} COINS: {short} MORE NEEDED", and ShowCannotBuy receives the price and the coins. The balances worth pinning down are therefore the two ends of the refusal range. With 0 coins and a price of 300, the shortfall equals the price, so the text must read "COSTS 300 COINS: 300 MORE NEEDED". With 299 coins, it must read "COSTS 300 COINS: 1 MORE NEEDED". An off-by-one in the subtraction shows at any balance, but 299 also sits right beside the point where the purchase starts to succeed. The template has no singular form, so the wording stays the same for 1.

For the purchase itself, one comparison inside the existing loop is enough: Message is shown exactly when c.bought is false. For a case with 300 coins and c.bought true, the present lines expect a balance of 0 and no badge, and say nothing about the message. With the comparison, a leftover "0 MORE NEEDED" fails there. For a case with 299 coins and c.bought false, a refusal without an explanation fails. A separate test for this would only repeat the same purchases.

The two extreme balances go ahead of the 120-coin steps, because the steps after those rely on that balance. Each round uses OpenFresh, which empties the store, so neither a coin value nor an unlock carries over into the next round or into the 120-coin part. The visibility check is an ASSERT, since comparing the text of a hidden message would only add a confusing second failure. SCOPED_TRACE names the balance that fails.

@@ -243,6 +243,9 @@
     EXPECT_EQ(Coins(), c.bought ? c.coins - 300 : c.coins);
     EXPECT_EQ(BadgeShown(5), !c.bought);
     EXPECT_EQ(Highlighted(Fighter(5)), c.bought);
+    // Only a refusal is explained: a balance equal to the price is enough, so it must not be told
+    // that 0 more coins are needed.
+    EXPECT_EQ(Shown(Panel("Message")), !c.bought);
     // A refused purchase leaves the selection where it was, on fighter 0.
     EXPECT_EQ(selection()->currentIndex, c.bought ? 5 : 0);
     EXPECT_EQ(TextOf(Panel("CoinBar/Value")), std::to_string(Coins())) << "the balance follows";
@@ -413,6 +416,22 @@
 // next pick clears the message.
 TEST_F(Selection, ALockedFighterTooDearSaysItsPriceAndTheCoinsShort) {
   const std::string message = Panel("Message");
+  struct Case {
+    int coins;
+    const char* text;
+  };
+  // The two ends of the balances that are refused: with no coins the whole price is missing, and
+  // one coin below the price exactly 1 is.
+  for (const Case& c : {Case{0, "COSTS 300 COINS: 300 MORE NEEDED"},
+                        Case{299, "COSTS 300 COINS: 1 MORE NEEDED"}}) {
+    SCOPED_TRACE(c.coins);
+    OpenFresh({{"coin", c.coins}});
+    OpenMode("SoloBtn");
+    Touch(Fighter(5));
+    ASSERT_TRUE(Shown(message));
+    EXPECT_EQ(TextOf(message), c.text);
+  }
+  // The rest of the test works on one balance between those two.
   OpenFresh({{"coin", 120}});
   OpenMode("SoloBtn");
   EXPECT_FALSE(Shown(message));
